The duel scenario promises that the same script gives the same run, but it only compares the fighters' traced variables. A repeat whose sounds start at other steps or with another gain or pitch, whose breath puffs drift elsewhere, whose fighters stand on other animation frames, or which ends after a different number of steps or with another exit status still passes. The repeat check should cover these as well. When two runs differ, the failure should say what differs and show the complete differing line of both runs, so the cause can be found without a debugger.

The scenario ends by running the same script a second time, under a comment that says the same script gives the same run. What it compares is `second.trace` with `first.trace`, and nothing else. That trace holds only the names listed in `s.trace`, written for each fighter after each step. The claim in the comment is therefore wider than the check behind it.

A `RunResult` carries more than the trace: the sound starts with their step, sound, gain and pitch, the number of steps run and the exit status. None of these is compared between the two runs. If one footstep starts with gain 0.5 in the first run and 0.75 in the second, while the fighters move identically, both traces are equal and the test passes today.

The breath puffs are the second gap. They are `obj_fade` instances, not fighters, so they have no line in the trace. The first run's callback keeps only the largest number of them in `puffs_seen`, and the second run has no `after_step` callback at all. Puffs are a likely place for random draws, so a draw that is out of step between two runs would probably show there first, and today it goes unnoticed.

The third gap is small. The trace names `sprite_index` but not `image_index`, so two fighters on the same sprite at different frames look equal. Adding `image_index` to the list closes that. It is a built-in variable that the harness reads by name, and no other check here depends on which names are traced, since the trace is only compared with itself.

The failure message also has a weakness. It looks for the start of the line with `first.trace.rfind('\n', at) + 1` and prints 200 characters of each trace from there. When the character at `at` in the first trace is itself a newline, which happens when its last value is a prefix of the other run's value, `rfind` finds that very newline and the message starts at the following line.

A short example shows it. Let the first trace be `4 down=0`, newline, `5 down=0`, newline, and let the second have `4 down=0.5` as its first line. The traces part at position 8, which is the newline in the first one. The present code takes 9 as the start of the line, so it prints `5 down=0` for the first run and a fragment that begins with a lone `5` for the second. The line that really differs is not shown for either run.

With several things to compare, I want one comparison and one message for all of them. The simplest way is to give each the form the trace already has, which is lines of text. `SoundLines` writes one line per sound start, `TracePuffs` writes one line per puff per step, and `ExpectSameLines` compares two such texts. Comparing the `SoundStart` records field by field would also work, but it would need its own loop, its own handling of different lengths and its own message, and the puffs would need all of that again.

`LineAt` returns the whole line around a position. It searches backwards from the character before `at`, so a newline at `at` counts as the end of its own line. For the example above it gives `4 down=0` and `4 down=0.5`. If one text is a prefix of the other, the position is past the end of the shorter one, and `LineAt` answers `(end)` for it, which tells the reader that this run simply has no more lines. Position 0 is handled apart, because `at - 1` would wrap around there.

Turning floats into text can hide a difference, because a stream prints six significant digits by default. Two gains that differ only in a later digit would then look equal. `SoundLines` sets the precision to 9, which is enough to give any two different float values different texts. For the gain example, the lines differ at `gain=0.5` and `gain=0.75`, and the failure names the sounds as what differs.

The puffs have to be recorded while the run is going on, because the instance helpers work inside the callbacks. The first scenario already has a callback, so it gains one call next to `puffs_seen`. The second gets a callback that only records puffs. I do not reuse the first run's whole callback there: that one also takes the movement boxes through `NarrowBoxes`, and leaving this out of the second run means the comparison still shows that such reading does not disturb the duel.

These stricter checks should hold as the program stands. The harness runs on a virtual clock precisely so that `randomize` and every draw are the same on each run, and its audio is silent with the starts recorded. For the puffs I compare position and frame but not instance ids, because ids say nothing about what a player sees. I compare `steps_run` and `exit_status` between the two runs instead of against fixed numbers, since repetition is what this part of the test is about.

The rest is upkeep. The code already uses `std::max` and now uses `std::mismatch`, so `<algorithm>` belongs among the includes, together with `<sstream>` and `<string>` for the line building. The comment at the top says that a run repeats exactly, and it should now say what that includes. The checks on walking, guards, charge and footsteps have no reason to change.

@@ -1,9 +1,13 @@
 // Two fighters in the duel room driven by scripted keys: they walk toward
 // each other and stop apart, change guard in tap and hold mode, charge,
-// breathe on a cold stage and keep facing each other; a run repeats exactly.
+// breathe on a cold stage and keep facing each other; a run repeats exactly,
+// its sounds and breath puffs included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "../harness/duel_harness.h"
 #include "game/duel_assets.h"
@@ -36,7 +40,8 @@
         if (step >= 160 && step < 240) in.keys.insert('B');  // charge
         (void)kUpArrow;
     };
-    s.trace = {"x", "y", "hspd", "state", "block", "sprite_index", "image_xscale", "charge", "breath", "up", "down"};
+    s.trace = {"x", "y", "hspd", "state", "block", "sprite_index", "image_index", "image_xscale", "charge", "breath",
+               "up", "down"};
     return s;
 }
 
@@ -53,6 +58,45 @@
     return out;
 }
 
+// The breath puffs after a step, which the fighters' trace leaves out: one
+// line per puff, in the trace's form.
+void TracePuffs(int step, std::string& out)
+{
+    for (CInstance* puff : Instances(asset::obj_fade)) {
+        out += std::to_string(step) + " puff";
+        for (const char* name : {"x", "y", "image_index"})
+            out += std::string(" ") + name + "=" + Show(Get(puff, name));
+        out += '\n';
+    }
+}
+
+// A run's sound starts, one line each.
+std::string SoundLines(const std::vector<SoundStart>& sounds)
+{
+    std::ostringstream out;
+    out.precision(9);  // different floats give different texts
+    for (const SoundStart& sound : sounds)
+        out << sound.step << " sound=" << sound.sound << " gain=" << sound.gain << " pitch=" << sound.pitch << '\n';
+    return out.str();
+}
+
+// The whole line around position `at`; "(end)" past the last line.
+std::string LineAt(const std::string& text, size_t at)
+{
+    if (at >= text.size()) return "(end)";
+    const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Fails with the first line in which two runs' records of `what` differ.
+void ExpectSameLines(const char* what, const std::string& first, const std::string& second)
+{
+    if (first == second) return;
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const size_t at = size_t(parted.first - first.begin());
+    ADD_FAILURE() << "the runs' " << what << " part at\n" << LineAt(first, at) << "\n" << LineAt(second, at);
+}
+
 TEST(DuelScenario, FightersWalkTogetherStopApartGuardChargeBreatheAndFaceEachOther)
 {
     Scenario s = TwoFighters();
@@ -60,6 +104,7 @@
     int overlaps = 0, faced_away = 0, puffs_seen = 0;
     std::string guard_a, guard_b, guard_b_released;
     double charge_a = 0, x_a_at_stop = 0, x_a_later = 0;
+    std::string puffs;
     s.after_step = [&](int step) {
         CInstance* a = Fighter(0);
         CInstance* b = Fighter(1);
@@ -68,6 +113,7 @@
         if (boxes.a_right > boxes.b_left) ++overlaps;
         if (Real(a, "image_xscale") != 1 || Real(b, "image_xscale") != -1) ++faced_away;
         puffs_seen = std::max(puffs_seen, int(Instances(asset::obj_fade).size()));
+        TracePuffs(step, puffs);
         if (step == 119) x_a_at_stop = Real(a, "x");
         if (step == 129) x_a_later = Real(a, "x");
         if (step == 132) guard_a = Text(a, "block");
@@ -93,15 +139,16 @@
         }
     EXPECT_GE(footsteps, 4) << "walking fighters step twice per loop";
 
-    // The same script gives the same run.
+    // The same script gives the same run: fighters, puffs, sounds and end.
     Scenario again = TwoFighters();
+    std::string puffs_again;
+    again.after_step = [&](int step) { TracePuffs(step, puffs_again); };
     const RunResult second = RunDuel(again);
-    if (second.trace != first.trace) {
-        size_t at = 0;
-        while (at < first.trace.size() && at < second.trace.size() && first.trace[at] == second.trace[at]) ++at;
-        const size_t line = first.trace.rfind('\n', at) + 1;
-        ADD_FAILURE() << "runs part at\n" << first.trace.substr(line, 200) << "\n" << second.trace.substr(line, 200);
-    }
+    ExpectSameLines("fighters", first.trace, second.trace);
+    ExpectSameLines("breath puffs", puffs, puffs_again);
+    ExpectSameLines("sounds", SoundLines(first.sounds), SoundLines(second.sounds));
+    EXPECT_EQ(second.steps_run, first.steps_run);
+    EXPECT_EQ(second.exit_status, first.exit_status);
 }
 
 }  // namespace
